When a port refuses a chunk in CGenericChunkAdapter::AttachChunk because its base, offset or length is invalid, the caller gets only the port's own text. Code that attaches many chunks needs the error text to also name the chunk's ID, offset and length, with exception type, source file and line unchanged.

The visitor in AttachChunk calls port.AttachChunk for a port whose ID matches and lets any exception pass through unchanged. The port throws InvalidArgumentException for a null base, a negative offset, a length below 1 or an address overflow. Its AttachChunk is not told which ID the adapter was asked for, so the port's text probably does not say so; the exact wording still has to be checked. A caller that walks through a buffer and attaches one chunk after another therefore has to do its own bookkeeping to find the bad one.

The adapter has the parsed ID, the offset and the length at hand, so this is the natural place to add them. I catch only InvalidArgumentException, because that is the type for a refused chunk; std::bad_alloc passes through as before. I rethrow the same type with the source file and line of the caught exception, so handlers that look at those see no difference. ExceptionReporter from Base/GCException.h formats into a fixed buffer and is noexcept, which suits an error path better than joining std::string objects. It cuts texts that are too long, so the chunk details go in front and a very long port text loses its end instead.

Take AttachChunk("1f", base, -4, 16) with a matching port. Today the caller sees just the port's description. With the change it sees "chunk ID 1F (offset -4, length 16): " followed by that same description. The ID is printed from the parsed number, so "0000001f" gives the same prefix.

The rethrow still leaves the visit at the first refusal, so ports attached earlier stay attached and later ones are not visited, as now. The try block covers only the attach call, not GetChunkIDLength or CheckChunkID. A test should pin down the type, the source file and line, the prefix and the port's text after it. Any existing check that compares the whole description of such a refusal would need the prefix, so that is worth a search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cinttypes>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +20,15 @@
 
 [[noreturn]] void throwUninitialized(int line) {
   throw GENICAM_NAMESPACE::LogicalErrorException("AttachChunk is called on an uninitialized object!", kSource, line);
+}
+
+// Throws a port's refusal again, with the same type and origin. The chunk comes first, as long texts are cut at the end.
+[[noreturn]] void throwRefused(const GENICAM_NAMESPACE::InvalidArgumentException& refusal, uint32_t id, int64_t offset,
+                               int64_t length) {
+  const GENICAM_NAMESPACE::ExceptionReporter<GENICAM_NAMESPACE::InvalidArgumentException> reporter(
+      refusal.GetSourceFileName(), static_cast<int>(refusal.GetSourceLine()));
+  throw reporter.Report("chunk ID %" PRIX32 " (offset %" PRId64 ", length %" PRId64 "): %s", id, offset, length,
+                        refusal.GetDescription());
 }
 
 // A number as bytes, big end first, with as many zeros before it as a port's ID length asks for. IDs of usual length
@@ -100,7 +110,11 @@
     portsAsked_.fetch_add(1, std::memory_order_relaxed);
     const int length = port.GetChunkIDLength();
     if (!wanted.fits(length) || !port.CheckChunkID(wanted.bytes(length), length)) return;
-    port.AttachChunk(pBase, ChunkOffset, ChunkLength, true);
+    try {
+      port.AttachChunk(pBase, ChunkOffset, ChunkLength, true);
+    } catch (const GENICAM_NAMESPACE::InvalidArgumentException& refusal) {
+      throwRefused(refusal, *id, ChunkOffset, ChunkLength);
+    }
   });
 }
 
